The optimiser test that reads control bounds under a German locale does not contain its own failures. A failing check part-way leaves the process in that locale for the slots that run afterwards, and a missing warning message leads to undefined behaviour rather than a reported failure. The previous locale should come back however the slot ends, and the output should say when no decimal comma is in force.

The slot controlsKeepBoundRowsAndReadBoundsInAnyLocale saves the name of the current LC_NUMERIC locale, switches to de_DE.UTF-8, and calls setlocale again with the saved name after the second dialog.accept(). That call is an ordinary statement, and QCOMPARE returns from the slot when it fails. If the refusal text differs from "Controls, row 4: \"1,5\" is not a number", for example, the slot returns at that check and LC_NUMERIC stays at de_DE.UTF-8. Any slot that runs afterwards in the same process then starts with a decimal comma, so one fault could appear as several unrelated ones.

The refusal check has a second problem, because it reads seams.messages.back() without first establishing that a message exists. If the dialog ever accepted "1,5" silently, the vector would be empty and back() would be undefined behaviour, which may crash the whole executable. I compare the size with 1 first. In that case the present lines may crash, while the new ones report an actual size of 0 against an expected 1 and return. One refused OK gives one message, since ShowProblem is described as the one message that refuses OK, so the comparison holds for the program as it is.

For the locale I want a small object whose destructor restores it, because destructors run on the early return that QCOMPARE makes. Calling setlocale before each check would also work, but every check added later would have to repeat it. QtTest's cleanup() slot would run after a failure too, but it would need the saved name as state of the test class, for the sake of one slot. The saved name stays a std::string copy, since the buffer setlocale returns can be overwritten by the next call. As a member initialiser, it is read before the constructor body switches the locale.

The result of the switch to de_DE.UTF-8 is also ignored today. On a machine without that locale, setlocale returns null and changes nothing, so the slot can pass with a decimal point in force and show nothing about commas. I ask localeconv() for the decimal mark actually in use and print a qInfo line when it is not a comma. Skipping the slot would lose checks that are still worth running there, such as the refusal of "1,5", and failing it would make the test depend on which locales a machine has installed. An informational message leaves the outcome of the slot alone.

One difference in timing follows: the comparisons of the stored controls now run before the locale is restored. They compare a size and doubles, not formatted text, so the locale does not affect whether they pass; at most, a failure report might print a double with a comma. The object is declared first in the slot, so it is destroyed last, after the dialog and the model. It is not copyable, because a copy would restore the locale a second time.

@@ -18,6 +18,23 @@
 
 using ui_test::FillRow;
 using ui_test::Find;
+
+// Asks for German number formatting while it lives. The destructor puts the old locale back, so a
+// failing check, which returns from its slot early, does not leave the later slots in German.
+class GermanNumbers {
+ public:
+  GermanNumbers() { std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); }
+  ~GermanNumbers() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  GermanNumbers(const GermanNumbers&) = delete;
+  GermanNumbers& operator=(const GermanNumbers&) = delete;
+
+  // Whether the decimal mark is a comma now; the system may not have the German locale.
+  bool DecimalComma() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  // Copied because the string setlocale returns can be overwritten by its next call.
+  const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 // Each slot makes its own ScriptedSeams, so warnings are recorded in seams.messages rather than
 // shown, and a fixture model whose values FillOptimisation fixed: objective Wells!F12 "Total oil",
@@ -147,10 +164,11 @@
   // Bounds must read with a point even under a locale whose decimal mark is a comma, and empty
   // bounds give EXT_UNDEFINED_VALUE.
   void controlsKeepBoundRowsAndReadBoundsInAnyLocale() {
-    // The old name is copied because the string setlocale returns can be overwritten by its next
-    // call.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // First in the slot, so that it outlives the dialog and the model.
+    const GermanNumbers german;
+    if (!german.DecimalComma()) {
+      qInfo("de_DE.UTF-8 is not available: the bounds are read with no decimal comma in force");
+    }
     ui_test::ScriptedSeams seams;
     auto model = ui_test::MakeModel();
     ui_test::FillOptimisation(*model);
@@ -162,13 +180,13 @@
     FillRow(grid, 2, {"W2", "", "Wells", "C6", "", ""});
     FillRow(grid, 4, {"", "", "Sep", "D1", "0.25", "1,5"});
     dialog.accept();  // a decimal comma is refused in every locale
+    QCOMPARE(seams.messages.size(), std::size_t{1});
     QCOMPARE(seams.messages.back().text, QString("Controls, row 4: \"1,5\" is not a number"));
     // With the comma gone, OK goes through: rows 1 to 4 make four controls, with index 1 the
     // bound-less W2, index 2 FillOptimisation's W3 with 1.5, and index 3 row 4 with only a lower
     // bound.
     grid->SetText(4, 6, "");
     dialog.accept();
-    std::setlocale(LC_NUMERIC, previous.c_str());
     QCOMPARE(model->controls.size(), std::size_t{4});
     QCOMPARE(model->controls.At(1)->LowerBound, EXT_UNDEFINED_VALUE);  // empty: no bound
     QCOMPARE(model->controls.At(1)->UpperBound, EXT_UNDEFINED_VALUE);
